The MD5 tests say little about the sizes that the interface takes and reports. The size that a file digest can report is not checked, for readable files or for missing files and folders. No test passes a size to the descriptor digest, exact or larger than the file. That digest is tried from one starting offset, and never on a descriptor that cannot be read. The stream's byte count is compared after the final piece but not between pieces. Please cover these cases, because callers probably rely on them and a regression would pass unnoticed.

The header promises more about sizes than these tests hold it to. `MD5DigestFile` has an optional `Size` pointer that receives the size of the opened file, or -1 when the file could not be opened or is a folder. `MD5DigestHandle` has an optional `Size` argument that replaces its own measuring. The present calls to both functions leave that argument out, so either promise could break while the tests still pass.

The file test writes some bytes, digests the file by name and compares the result with the reference. I keep those checks and add a second digest of the same file, this time with a pointer for the size. The variable starts at -2, a value that is neither a real size nor the documented failure value. If the function forgets to store the size, the comparison fails even for an empty file, where a start value of 0 would hide the mistake.

I then pass the reported size to `MD5DigestHandle` with a freshly opened descriptor. This is the use that the two parameters suggest: one call reports a size, and another accepts it instead of measuring again. The digest must equal `d`, which has just been compared with the reference. The size check is an `ASSERT_EQ`, because a wrong size would make the result of the descriptor call meaningless.

The descriptor test moves to offset 777 of a file of 10000 bytes and expects the digest of all of them. That is one position in the middle. The positions more likely to expose a mistake are the edges, so I try offsets 0, 1, 777, 9999, 10000 and 20000. At 9999 a single byte is left to read, at 10000 the descriptor stands at the end, and at 20000 it stands past the end, which `lseek` allows for a regular file.

Offset 10000 makes a good worked example. An implementation that forgot to go back to the start would read nothing there and produce D41D8CD98F00B204E9800998ECF8427E, the digest of empty input. The present test already catches a completely missing rewind through offset 777, but it says nothing about a mistake that shows only at or past the end. With the new loop, each offset must give the digest of the same 10000 bytes, and a failure message names the offset.

I also check the result of `lseek`, which the present lines ignore. If the seek failed, the descriptor would stay where it was, and the test would pass without having tried the offset it claims to try. An `ASSERT_EQ` on the returned position rules that out.

That assertion raises a question of cleanup. The present test closes its descriptor by hand, which is safe there because the only `ASSERT_` macro between the `open` and the `close` fails only when there is no descriptor to close. Once fatal assertions run while a descriptor is open, an early return would leak it. Several tests now need an open file, so I add a small class, `OpenFile`, that opens in its constructor and closes in its destructor. The alternative is to repeat `open` and `close` in each test and use only non-fatal checks, but that is longer and easier to get wrong.

A given size can also be larger than the file, for example when the file shrinks after it was measured. The header says that reading stops at end of file or once that many bytes were read, so the end of the file wins and the digest covers the bytes that are there. I test files of 1, 64 and 10000 bytes with sizes that are 1, 64 and 100000 too large. For the 1-byte file and an excess of 64, the call receives a size of 65 and must still return true with the digest of that one byte. Nothing in the present lines makes such a call.

Each of those calls gets a new `OpenFile`. The header asks for a descriptor that reads from the start when a size is given, and after one digest the descriptor has probably moved. Reusing it would test behaviour that the interface does not promise. For the same reason I do not combine the offset loop with a given size.

I deliberately leave out a given size smaller than the file. The comment describes the argument as the size of the file, so a smaller value is a misuse, or at best a file that has grown. Whether the last read is cut off exactly at that count is something I would have to check in the implementation, and a test should not fix a result that the interface only hints at.

On the failure side, the present lines check that a missing file and a folder make `MD5DigestFile` return false and leave the digest equal to `before`. I keep both calls as they are and repeat the two cases with a size pointer. The variable starts at 12345 and must end at -1. If the function returned early without touching it, 12345 would remain and the check would fail, whereas the present calls cannot notice this at all.

`MD5DigestHandle` has the same promise for a descriptor that cannot be read: it returns false and leaves the digest alone. I use two such descriptors. The first is -1, on which every operation fails. The second is open with `O_WRONLY` on a file of 1000 bytes, so its size can be measured but a read is refused. The file must not be empty, because an implementation may reasonably skip reading when there is nothing to read. I make each call with and without a given size, since a given size bypasses the measuring step and leaves the read itself to report the failure.

The stream test compares `Count()` with the total length after the last `Add`. The header defines it as the bytes handed over so far, which is a statement about every moment in between. I therefore check it after each piece. With a length of `3 * mib + 5` and pieces of 32768 bytes, there are 96 full pieces and a last one of 5 bytes, so the count must read 32768, 65536 and so on, up to 3145728 and then 3145733. A count that was updated only when data is passed on to the worker would satisfy the final check if it caught up by then, but it would fail between pieces. The existing final check stays, and it still covers the case where nothing is added.

The remaining work is small. I include `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`, since the new lines use both names directly. The opening comment speaks only of failed file reads, so I extend it to descriptors and to the sizes. No existing expectation is weakened: offset 777 stays in the list, and the comparisons with the reference remain.

@@ -2,7 +2,8 @@
  * Checks the MD5 code against known digests and against OpenSSL's EVP MD5, used as the reference.
  * Digests are made in one call, in pieces through MD5Init, MD5Update and MD5Final, from files,
  * from an open descriptor and through TMD5Stream. Further tests check that finishing zeroes the
- * context and that failed file reads leave the output untouched.
+ * context, that failed reads of files and descriptors leave the digest untouched, and that the
+ * sizes reported for files, given with descriptors and counted by streams are handled right.
  */
 #include "updater/md5.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -34,6 +37,23 @@
   // The expected strings show the hex text is uppercase.
   return MD5DigestToHex(d);
 }
+
+// A descriptor open on a file for as long as the object lives, so that a failed ASSERT does not
+// leak it. Handle() is negative when the file could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& name, int flags) : fd_(open(name.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Handle() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(MD5, RfcSuite) {
   const std::pair<const char*, const char*> cases[] = {
@@ -100,6 +120,18 @@
     MD5Digest d{};
     ASSERT_TRUE(MD5DigestFile(name, d)) << size;
     EXPECT_EQ(d, Reference(bytes)) << "size " << size;
+    // -2 is neither a size nor the value for a failure, so a size that is not stored shows.
+    int64_t reported = -2;
+    MD5Digest sized{};
+    EXPECT_TRUE(MD5DigestFile(name, sized, &reported)) << size;
+    EXPECT_EQ(sized, d) << "size " << size;
+    ASSERT_EQ(reported, int64_t(size));
+    // The reported size can be given along with a descriptor that reads from the start.
+    const OpenFile file(name, O_RDONLY);
+    ASSERT_GE(file.Handle(), 0) << name;
+    MD5Digest given{};
+    EXPECT_TRUE(MD5DigestHandle(file.Handle(), given, reported)) << size;
+    EXPECT_EQ(given, d) << "size " << size;
   }
 }
 
@@ -107,14 +139,35 @@
   TempFolder dir;
   const std::string bytes = RandomBytes(10000, 5);
   WriteFileBytes(dir / "f", bytes);
-  const int fd = open((dir / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // The descriptor is left at offset 777, yet the digest must cover all 10000 bytes from offset 0.
-  lseek(fd, 777, SEEK_SET);
-  MD5Digest d{};
-  EXPECT_TRUE(MD5DigestHandle(fd, d));
-  close(fd);
-  EXPECT_EQ(d, Reference(bytes));
+  const OpenFile file(dir / "f", O_RDONLY);
+  ASSERT_GE(file.Handle(), 0);
+  // The descriptor is left at the start, inside the file, at its end and past it, yet the digest
+  // must cover all 10000 bytes from offset 0.
+  for (off_t offset : {0, 1, 777, 9999, 10000, 20000}) {
+    ASSERT_EQ(lseek(file.Handle(), offset, SEEK_SET), offset);
+    MD5Digest d{};
+    EXPECT_TRUE(MD5DigestHandle(file.Handle(), d)) << "offset " << offset;
+    EXPECT_EQ(d, Reference(bytes)) << "offset " << offset;
+  }
+}
+
+// A file may shrink after it was measured: a given size past its end is no failure, and the
+// digest covers the bytes that are there.
+TEST(MD5, GivenSizePastTheEndDigestsWhatIsThere) {
+  TempFolder dir;
+  for (size_t size : {1, 64, 10000}) {
+    const std::string bytes = RandomBytes(size, size);
+    const std::string name = dir / ("f" + std::to_string(size));
+    WriteFileBytes(name, bytes);
+    for (int64_t extra : {1, 64, 100000}) {
+      // Opened anew each time, as a given size asks for a descriptor that reads from the start.
+      const OpenFile file(name, O_RDONLY);
+      ASSERT_GE(file.Handle(), 0) << name;
+      MD5Digest d{};
+      EXPECT_TRUE(MD5DigestHandle(file.Handle(), d, int64_t(size) + extra)) << size << " and " << extra;
+      EXPECT_EQ(d, Reference(bytes)) << size << " and " << extra;
+    }
+  }
 }
 
 // Streams below, at and past the MiB that is digested at once (then on a thread of
@@ -128,7 +181,11 @@
                                              {mib + 1, mib}, {3 * mib + 5, 32768}, {data.size(), 1000003}};
   for (auto [length, piece] : cases) {
     TMD5Stream stream;
-    for (size_t off = 0; off < length; off += piece) stream.Add(data.data() + off, std::min(piece, length - off));
+    for (size_t off = 0; off < length; off += piece) {
+      const size_t count = std::min(piece, length - off);
+      stream.Add(data.data() + off, count);
+      ASSERT_EQ(stream.Count(), int64_t(off + count)) << length << " in " << piece;
+    }
     // Count is the number of bytes added so far.
     EXPECT_EQ(stream.Count(), int64_t(length));
     EXPECT_EQ(stream.Finish(), Reference(std::string_view(data.data(), length))) << length << " in " << piece;
@@ -149,6 +206,29 @@
   // A folder fails like a missing file.
   EXPECT_FALSE(MD5DigestFile(dir.Path(), d));  // a folder
   EXPECT_EQ(d, before);
+  // Neither has a size to report, and -1 must replace whatever the variable held.
+  for (const std::string& name : {dir / "missing", dir.Path()}) {
+    int64_t size = 12345;
+    EXPECT_FALSE(MD5DigestFile(name, d, &size)) << name;
+    EXPECT_EQ(size, -1) << name;
+    EXPECT_EQ(d, before) << name;
+  }
+}
+
+TEST(MD5, UnreadableHandlesLeaveTheDigestAlone) {
+  TempFolder dir;
+  WriteFileBytes(dir / "f", RandomBytes(1000, 3));
+  // Open for writing only: the file can be measured, but not read.
+  const OpenFile file(dir / "f", O_WRONLY);
+  ASSERT_GE(file.Handle(), 0);
+  MD5Digest d;
+  d.fill(0xAB);
+  const MD5Digest before = d;
+  for (int handle : {-1, file.Handle()}) {
+    EXPECT_FALSE(MD5DigestHandle(handle, d)) << handle;
+    EXPECT_FALSE(MD5DigestHandle(handle, d, 1000)) << handle;
+    EXPECT_EQ(d, before) << handle;
+  }
 }
 
 }  // namespace
